The virtual-time test of delayed notifications works with a single window, so a unit that kept one timer for the whole program could pass it. Please cover requests for two windows: each window should keep its own schedule, and a new or freed request for one should not disturb the other. The claim that requests of one window share a timer should be checked too.

The existing test makes two TQBDelayCreateNotify requests for the same window w, the first at time 0 and the second at 500. It checks that there is one node, and its comment adds that the requests share one timer with it. Only the node count is asserted, so the timer half of that sentence is unchecked. The declaration of TQBDelayCreateNotify says that the requests of one window share one timer, restarted by each new request. What is missing is the other half of that rule: requests of different windows must not share anything.

The gap matters because a shared timer would look correct with one window. Suppose the unit restarted one common timer on any request. With both requests on w, the tick at 800 moves to 1300, exactly as the present test wants. With the second request on another window v, the tick for w would also slip to 1300, although nothing new was asked for w. No line of the present test tells these two behaviours apart.

I put the two-window case in a test of its own, because the existing one goes on to callbacks that free their own requests, and another window would shift the times it relies on. In the existing test I only add a check that Fake.Timers holds one entry beside the node count. A superseded timer that was left running but did nothing on its tick would leave the node count at 1, whereas the size of Timers would be 2. The fake needs no new members, since Timers and Advance already give the number of timers and the exact moments.

The new test requests a for w at 0 and b for v at 500, and expects two nodes and two timers. At 800 the log must be just "a"; with a common timer it would still be empty. At 1299 nothing has been added, and at 1300 "b" follows. Then c asks for v at 1500, which moves v from 2100 to 2300 but must leave w due at 1600, so "a" appears again there. Stopping one millisecond before a tick is deliberate: it distinguishes an exact restart from one that is merely close.

Freeing is the remaining edge. Once a is gone, the node and timer of w must go with it while those of v stay, so both counts drop to 1. The log then has to stay at three entries up to 2299, and at 2300 it gains "c" and "b" in that order, since requests of one window are notified last to first. That wait also shows that freeing a does not restart the timer of v. After b and c are freed, no node and no timer may be left. All of this follows from the declared 800 ms period and the rule that a node owns its timer, so the checks should hold for the unit as it is.

@@ -440,6 +440,7 @@
   TCOwned<TQBDelayCreateNotify> b(Create<TQBDelayCreateNotify>(w, TNotifyEvent([&](TObject*) { log.push_back("b"); })));
   // Requests for the same window share one node, and with it one timer.
   EXPECT_EQ(QBDelayCreateNotifyNodeCount(), 1);
+  EXPECT_EQ(Fake.Timers.size(), 1u);
   // The request at time 0 would have been due at 800. The one made at 500 restarts the wait, and
   // this advance stops at 1299, one short of the tick.
   Fake.Advance(799);  // the second request postponed the tick to 1300
@@ -467,6 +468,41 @@
   // after b is gone, and must not touch the node once a has emptied it.
   Fake.Advance(800);
   EXPECT_EQ(log, (std::vector<String>{"b frees itself", "a frees itself"}));
+  EXPECT_EQ(QBDelayCreateNotifyNodeCount(), 0);
+  EXPECT_TRUE(Fake.Timers.empty());
+}
+
+// Each window has a node and a timer of its own: a request for one window, made or freed, leaves
+// the ticks of the other where they are.
+TEST_F(WSFixture, DelayedNotificationsOfTwoWindowsAreTimedApart) {
+  const QBHWND w = Fake.NewWindow(0), v = Fake.NewWindow(0);
+  std::vector<String> log;
+  TCOwned<TQBDelayCreateNotify> a(Create<TQBDelayCreateNotify>(w, TNotifyEvent([&](TObject*) { log.push_back("a"); })));
+  Fake.Advance(500);
+  TCOwned<TQBDelayCreateNotify> b(Create<TQBDelayCreateNotify>(v, TNotifyEvent([&](TObject*) { log.push_back("b"); })));
+  EXPECT_EQ(QBDelayCreateNotifyNodeCount(), 2);
+  EXPECT_EQ(Fake.Timers.size(), 2u);
+  Fake.Advance(300);  // 800: the request for v did not postpone w
+  EXPECT_EQ(log, std::vector<String>{"a"});
+  Fake.Advance(499);
+  EXPECT_EQ(log.size(), 1u);
+  Fake.Advance(1);  // 1300
+  EXPECT_EQ(log, (std::vector<String>{"a", "b"}));
+  // A second request for v at 1500 moves its tick from 2100 to 2300; w stays due at 1600.
+  Fake.Advance(200);
+  TCOwned<TQBDelayCreateNotify> c(Create<TQBDelayCreateNotify>(v, TNotifyEvent([&](TObject*) { log.push_back("c"); })));
+  Fake.Advance(100);
+  EXPECT_EQ(log, (std::vector<String>{"a", "b", "a"}));
+  // The node of w goes with its only request, and the timer of v runs on.
+  a.reset();
+  EXPECT_EQ(QBDelayCreateNotifyNodeCount(), 1);
+  EXPECT_EQ(Fake.Timers.size(), 1u);
+  Fake.Advance(699);
+  EXPECT_EQ(log.size(), 3u);
+  Fake.Advance(1);  // 2300
+  EXPECT_EQ(log, (std::vector<String>{"a", "b", "a", "c", "b"}));
+  b.reset();
+  c.reset();
   EXPECT_EQ(QBDelayCreateNotifyNodeCount(), 0);
   EXPECT_TRUE(Fake.Timers.empty());
 }
